The TLS benchmarks only time 4 MiB messages sent one way, so they show what each byte costs and say almost nothing about the cost of each message. Requests and answers over the WebSocket can be far smaller. Please also measure round trips at 64 bytes, 4 KiB and 64 KiB, for the WebSocket and for raw TLS in memory, so the two can be compared at each size. The existing benchmarks keep their names and message size. The raw TLS handshake must be finished before timing starts, and a handshake that fails should be reported as an error.

Both benchmarks in this program answer one question: how many bytes per second get through when each message is `kMessage`, which is 4 MiB. At that size the cost of a single message (the frame, the wakeup of the reading thread, the system calls) is spread over four million bytes and practically disappears. A change that makes every `Write` or `Read` slower by a fixed amount would hardly move the result.

That fixed cost matters to the program, because `wsConn` is one kind of `msgConn`, which carries whole messages in both directions. Much of that traffic is probably short. I therefore want a measurement in which the number of messages decides the result. A round trip is the natural unit, because it includes the delivery of the message and the wakeup of the thread on each side.

Simply running the one-way WebSocket loop with a smaller message would not show this. Its timed part only waits for `client->Write` to return, and the peer's answer to "end" is read after the loop. With 64-byte messages it would mostly measure how fast writes are handed over, while the reader catches up outside the timing. If each message has to come back before the next one goes out, delivery falls inside the timed iteration.

The setup for the WebSocket is long: server, pinned certificate, dial, accepted peer. I don't want a second copy of it, so the body becomes `webSocketTls`, which takes the message size and an `echo` flag. `BM_WebSocketTls` calls it with `kMessage` and false, and the new round-trip benchmark calls it with its argument and true. A fixture type holding both ends would also work. However, it would have to take over the teardown order of the threads and connections, which is more risk than one flag deserves.

On the peer's side the change is small. Today the peer answers only "end", and the answer is "done". I let it write back the message it has just read, when `echo` is set or when the message is "end". In one-way mode the final answer then reads "end" instead of "done", but the client discards the content of that answer, so nothing depends on the text. In echo mode the closing exchange after the loop still works, since "end" is one more message that comes back.

The client now receives messages of up to 64 KiB. The declaration of `SetReadLimit` names no default, and a message above the limit fails the `Read` and closes the connection. I give the client the same limit as the peer, `kMessage`, so the round trips don't depend on what the default is. A failed read of the echo gets its own error text, and the text for a failed write stays as it is.

The raw side needs more care, because its handshake loop does not do what it appears to do. The condition is `SSL_do_handshake(c) != 1 || SSL_do_handshake(s) != 1`. The client cannot complete until the server has answered, so the left operand is true and `||` never evaluates the right one. The loop calls the client 100 times and the server not once. The handshake is then completed by accident in the first timed iteration, where `SSL_write` on `c` and `SSL_read` on `s` alternate and drive it forward.

With 4 MiB messages and several iterations this is easy to overlook. With 64-byte messages, key exchange and signature are far more work than the message itself, so they must not be timed. In the new loop both sides take a step in every pass, and the loop ends once both calls have returned 1 in the same pass. In an ordinary TLS 1.3 handshake, pass 0 sends the client's first message and the server's answer, and in pass 1 both sides finish. As a consequence, `BM_RawTlsMemory` no longer includes the handshake in its time either, so its figure may improve slightly.

If 100 passes are not enough, something is broken, and the current loop simply carries on. The data loop would then spin forever, because `got` never grows. I call `SkipWithError` instead. The benchmark library runs no iterations of the range-for loop after that, so control still reaches the `SSL_free` calls and no separate exit path is needed.

To send a message back, I need the existing write and read loop with its ends swapped. I turn its body into a lambda `pass` that takes the sending and the receiving `SSL*`. Each iteration calls `pass(c, s)`, and also `pass(s, c)` when `echo` is set. The lambda keeps `sent` and `got` as before, so it still copes with a write that takes only part of the message and with a read that returns less than the whole. Both raw benchmarks therefore move their bytes through the same code.

Take an argument of 64. The WebSocket iteration writes 64 bytes and waits until 64 bytes have come back, and the raw iteration passes 64 bytes each way. Both count 128 bytes per iteration, because I multiply by two when `echo` is set. For the one-way benchmarks the factor is 1, so an iteration still counts 4194304 bytes. At 64 KiB a round trip counts 131072 bytes, and the sizes of the two families match, so the results can be read against each other line by line.

The round trips are reported in microseconds, since milliseconds would hide the differences at small sizes. They use real time like the others, because half of the WebSocket work happens on another thread. There is no unit test to write for a benchmark. What is worth checking by hand is that each of the three sizes runs in both families without an error, and that the one-way benchmarks still appear under their old names.

@@ -1,6 +1,7 @@
-// 4 MiB messages over a TLS WebSocket on loopback, against the raw TLS throughput of the same
-// machine (an OpenSSL client and server joined by a memory BIO pair, as `openssl speed` measures
-// the cipher alone), both in the same run.
+// A TLS WebSocket on loopback against raw TLS on the same machine (an OpenSSL client and server
+// joined by a memory BIO pair, as `openssl speed` measures the cipher alone), both in the same
+// run: 4 MiB messages one way for the throughput, and smaller ones there and back for the cost
+// of each message.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,7 +25,9 @@
   return c;
 }
 
-void BM_WebSocketTls(benchmark::State& state) {
+// One message of the given size per iteration. With echo set it also has to come back before the
+// iteration ends.
+void webSocketTls(benchmark::State& state, std::size_t message, bool echo) {
   auto server = *HttpServer::listenTLS("127.0.0.1:0", {cert()});
   Slot<std::unique_ptr<wsConn>> accepted;
   server->handleWebSocket(
@@ -44,32 +47,50 @@
                                fmt::format("wss://{}/bench", server->address()), opts);
   auto peer = *accepted.take(Context::background().withTimeout(10s));
   peer->SetReadLimit(kMessage);
+  client->SetReadLimit(kMessage);
 
-  // The peer reads every message and answers the last one, so each run ends when all arrived.
+  // The peer reads every message and sends the last one back, so each run ends when all arrived;
+  // with echo set it sends every one back.
   std::jthread reader([&] {
     for (;;) {
       auto m = peer->Read(Context::background());
       if (!m) return;
-      if (*m == "end") (void)peer->Write(Context::background(), "done");
+      if (echo || *m == "end") (void)peer->Write(Context::background(), *m);
     }
   });
-  std::string data(kMessage, 'x');
+  std::string data(message, 'x');
   auto ctx = Context::background();
   for (auto _ : state) {
-    if (!client->Write(ctx, data)) state.SkipWithError("write failed");
+    if (!client->Write(ctx, data)) {
+      state.SkipWithError("write failed");
+    } else if (echo && !client->Read(ctx)) {
+      state.SkipWithError("echo failed");
+    }
   }
   (void)client->Write(ctx, "end");
   (void)client->Read(ctx);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message * (echo ? 2 : 1)));
   (void)client->Close();
   reader.join();
   serveCtx.cancel();
 }
+
+void BM_WebSocketTls(benchmark::State& state) { webSocketTls(state, kMessage, false); }
 BENCHMARK(BM_WebSocketTls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WebSocketTlsRoundTrip(benchmark::State& state) {
+  webSocketTls(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_WebSocketTlsRoundTrip)
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // TLS 1.3 client and server in one thread over a memory BIO pair: encryption and decryption of
-// the same bytes, without sockets or WebSocket framing.
-void BM_RawTlsMemory(benchmark::State& state) {
+// the same bytes, without sockets or WebSocket framing. message and echo as for webSocketTls.
+void rawTlsMemory(benchmark::State& state, std::size_t message, bool echo) {
   SSL_CTX* sctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(sctx, TLS1_3_VERSION);
@@ -90,23 +111,34 @@
   SSL_set_bio(s, sb, sb);
   SSL_set_connect_state(c);
   SSL_set_accept_state(s);
-  for (int i = 0; i < 100 && (SSL_do_handshake(c) != 1 || SSL_do_handshake(s) != 1); ++i) {
+  // Both sides step in every pass: neither can finish without the other's answer.
+  bool connected = false;
+  for (int i = 0; i < 100 && !connected; ++i) {
+    bool clientDone = SSL_do_handshake(c) == 1;
+    bool serverDone = SSL_do_handshake(s) == 1;
+    connected = clientDone && serverDone;
   }
-  std::string data(kMessage, 'x');
+  if (!connected) state.SkipWithError("handshake failed");
+  std::string data(message, 'x');
   std::string buf(256 << 10, '\0');
-  for (auto _ : state) {
+  // Carries one whole message from one end to the other.
+  auto pass = [&](SSL* from, SSL* to) {
     std::size_t sent = 0;
     std::size_t got = 0;
-    while (got < kMessage) {
-      if (sent < kMessage) {
-        int n = SSL_write(c, data.data() + sent, static_cast<int>(kMessage - sent));
+    while (got < message) {
+      if (sent < message) {
+        int n = SSL_write(from, data.data() + sent, static_cast<int>(message - sent));
         if (n > 0) sent += static_cast<std::size_t>(n);
       }
-      int n = SSL_read(s, buf.data(), static_cast<int>(buf.size()));
+      int n = SSL_read(to, buf.data(), static_cast<int>(buf.size()));
       if (n > 0) got += static_cast<std::size_t>(n);
     }
+  };
+  for (auto _ : state) {
+    pass(c, s);
+    if (echo) pass(s, c);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message * (echo ? 2 : 1)));
   SSL_free(c);
   SSL_free(s);
   SSL_CTX_free(cctx);
@@ -116,7 +148,19 @@
   BIO_free(certBio);
   BIO_free(keyBio);
 }
+
+void BM_RawTlsMemory(benchmark::State& state) { rawTlsMemory(state, kMessage, false); }
 BENCHMARK(BM_RawTlsMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawTlsMemoryRoundTrip(benchmark::State& state) {
+  rawTlsMemory(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_RawTlsMemoryRoundTrip)
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qb
